The tests here unpack only from a package file on disk. UnpackPatchPackage also accepts a stream that stands at a package's first byte, which is how a package embedded in a larger file is read, and nothing exercises that form. A regression there would go unnoticed.

Please cover it. Valid version 1 and 2 packages should give the same tree as from disk, and the refused packages should give the same result code. Bad versions, cut packages, a package behind leading bytes, a destination that does not exist yet and the package name in the error message should be checked too.

The fixture has one route into the unpacker. Unpack ends in the UnpackPatchPackage overload that takes the package as a path, and Refused calls Unpack, so each package that goes through these two helpers is read from p.zip. The cut-package loop calls the same path overload directly.

PatchPackage.h declares a second overload. It takes a LumoDataBuffer& positioned at the package's first byte, a packageName for messages, and then the same destination, error and code arguments. Its comment describes a package read in place inside a larger file, and the header names the archive appended to the patcher as one source of packages. That makes it a real entry point with a contract of its own, and the tests should hold it to that contract.

The path overload may well open a file stream and delegate to the stream overload, in which case much of the logic is already covered indirectly. I cannot rely on that, though. Even if it is so, a freshly opened file always starts at position 0, so a mistake such as seeking to 0 before reading the version would pass every path-based check. The start position and the package name are exactly what the path form cannot vary.

I therefore want a helper next to Refused that takes the bytes, a start offset and a destination. It wraps the bytes in a LumoDataBufferMemoryStatic, sets the position and calls the stream overload. The static buffer suits this because it works on the caller's memory and never changes its size. Its constructor wants a non-const pointer, so the helper takes the string by value and hands over its own copy.

The cheapest broad coverage comes from Refused. If it repeats the unpack from a stream and compares the two result codes, every test that already calls it gains the second route without new test bodies. The alternative is to parameterise the whole fixture over the source of the package. That would also run twice the tests that have nothing to do with the source, and it would change the test names, so I prefer the helper.

Refused has to send the stream to Dest() and not to a fresh folder, because some refusals depend on what dest already holds. A file item named like an existing folder is refused only where that folder exists. In a new destination the same package would unpack, and the comparison would fail for the wrong reason. Running twice into one folder is safe, since the header says that an existing file is replaced and that items written before a failure stay.

I compare codes in Refused, not messages. The path form can only name the package by its path, while the stream form uses whatever packageName it receives, so the texts are expected to differ. Requiring the stream's message to be non-empty is enough there. The caller still receives the code and message of the path unpack, so the existing assertions keep their meaning.

For packages that unpack, the opposite holds and a shared destination would be a trap. If the stream form wrote nothing at all, the files left by the path form would still satisfy every ReadFile check. Those tests need a second folder, and comparing both trees with diff -r shows missing folders and differing contents in one string. SetUp does not create this second folder, so the same check covers the header's promise that the destination is created.

The bad-version test can sharpen that promise from the other side. The header says that the destination is created once the format version has been read, so versions 0, 3 and 0xFFFFFFFF must leave no second folder behind. The Listing() comparison after the loop expects "./dest\n", and it shows a wrongly created folder as an extra line. A package of only its version header must then succeed and leave an empty folder, which gives "./dest\n./streamed\n".

The cut loop needs the same bytes through the stream. For each cut I expect failure, a code other than LUMORESULT_OK and a message, as the loop does for the path form. I do not require equal codes here. A cut at 2 bytes ends inside the version, and a file stream may report a short read differently from a memory stream. The earlier item must also survive in the stream's destination, so a.txt there has to read "first".

The start position needs a test of its own. I put 1000 bytes of 0x7F in front of a version 2 package that holds a folder, a.txt and b.txt. At position 0 the first four bytes form version 2139062143, which must give LUMORESULT_BAD_FORMAT and create nothing. At position 1000 the same bytes hold version 2, and the unpack must succeed. The two calls differ only in the position, so an unpacker that ignores it cannot pass both. Under the present lines the second input cannot be expressed, because Unpack always hands over p.zip by its path, without a start position.

That test is also the right place for the package name. The overload's comment says that packageName names the package in error, so both failing calls look for it in the message. For the second failure I drop the last byte of the stream, which falls inside the data of b.txt. The message should then name item 3, and a.txt should already be in dest. I leave out the offset number, because the header defines it relative to the package while a reader might report the stream position, and that question deserves its own decision.

The successful call in that test goes to a destination two levels below a folder that does not exist. The header speaks of missing levels in the plural, and a single mkdir would satisfy the simpler cases. Checking both files there also confirms that the item after the first file is found at the right place when the package does not start at 0.

The comment at the top describes what Unpack and Refused do, and its sentence about Refused becomes incomplete once Refused unpacks twice, so it has to mention the stream. No new include is needed, since LumoDataBuffer.h is already among the headers. What remains to be checked is a build and a run of these tests, above all the package-name expectation, which I take from the header's comment and not from the unpacker's code.

@@ -1,8 +1,9 @@
 /*
  * Tests UnpackPatchPackage and ListPatchPackage on packages that PackageWriter builds in memory
  * and writes into a fresh scratch folder. SetUp makes an empty "dest" there. Unpack writes the
- * bytes to p.zip and unpacks them into dest. Refused expects that unpack to fail and returns its
- * result code. Listing shows every entry under the scratch folder, so a test can check that
+ * bytes to p.zip and unpacks them into dest. UnpackStream unpacks bytes from a memory stream, from
+ * any start position. Refused expects both ways to fail alike and returns the result code.
+ * Listing shows every entry under the scratch folder, so a test can check that
  * nothing extra was created. The cases cover versions 1 and 2, case-blind names, bad versions, cut
  * packages, files the system will not let be written, hostile paths, length checks and a package
  * written by a separate Python writer.
@@ -56,13 +57,42 @@
         return UnpackPatchPackage(FromNativePath(Package()), FromNativePath(Dest()), error, code);
     }
 
-    // Unpacks writer's bytes, which must fail: the result code, with the message in error.
+    // The package name that UnpackStream passes for error messages.
+    static constexpr const wchar_t* kStreamName = L"embedded package";
+
+    // A second destination for UnpackStream. SetUp does not create it, so the unpacker has to.
+    std::string StreamDest() const { return m_scratch / "streamed"; }
+
+    // Unpacks the package that begins at offset start of bytes, read from a memory stream.
+    bool UnpackStream(std::string bytes, uint64_t start, const std::string& destination,
+                      std::wstring* error = nullptr, LUMORESULT* code = nullptr)
+    {
+        // The stream works on this function's own copy of the bytes.
+        LumoDataBufferMemoryStatic stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(LUMORESULT_OK, stream.SetPosition(start));
+        return UnpackPatchPackage(stream, kStreamName, FromNativePath(destination), error, code);
+    }
+
+    // What differs between the trees in Dest() and StreamDest(): empty when they are the same.
+    std::string StreamDiff() const
+    {
+        return fixtures::RunShell("diff -r '" + Dest() + "' '" + StreamDest() + "' 2>&1 || true");
+    }
+
+    // Unpacks writer's bytes, which must fail: the result code, with the message in error. The
+    // same bytes read from a stream must fail with the same code.
     LUMORESULT Refused(const PackageWriter& writer, std::wstring& error)
     {
         // The code starts as OK, so if the unpacker fails without setting it, the caller's
         // expected code does not match.
         LUMORESULT code = LUMORESULT_OK;
         EXPECT_FALSE(Unpack(writer, &error, &code));
+        // This goes into Dest() too, because some refusals depend on what dest already holds.
+        std::wstring streamError;
+        LUMORESULT streamCode = LUMORESULT_OK;
+        EXPECT_FALSE(UnpackStream(writer.Bytes(), 0, Dest(), &streamError, &streamCode));
+        EXPECT_EQ(code, streamCode) << ToNativePath(streamError);
+        EXPECT_FALSE(streamError.empty());
         return code;
     }
 
@@ -104,6 +134,10 @@
     ASSERT_EQ(0, stat((Dest() + "/data/folder.with.dot").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
+    // The same bytes read from a stream give the same tree.
+    ASSERT_TRUE(UnpackStream(writer.Bytes(), 0, StreamDest(), &error)) << ToNativePath(error);
+    EXPECT_EQ("", StreamDiff());
+
     uint32_t version = 0;
     std::vector<PatchPackageListing> items;
     // Items come back in the order they were added: index 3 is x.dll.diff (10 bytes, the length of
@@ -124,6 +158,8 @@
     writer.AddFolder(L".\\data").AddFolder(L".\\data\\bin").AddFile(L".\\data\\bin\\x.dll.diff", "d");
     ASSERT_TRUE(Unpack(writer));
     EXPECT_EQ("d", ReadFile(Dest() + "/data/bin/x.dll.diff"));
+    ASSERT_TRUE(UnpackStream(writer.Bytes(), 0, StreamDest()));
+    EXPECT_EQ("", StreamDiff());
 
     // A version-1 folder whose name holds a "." is taken for a file, which swallows the next
     // container as its content; what follows no longer parses.
@@ -171,13 +207,18 @@
         std::wstring error;
         EXPECT_EQ(LUMORESULT_BAD_FORMAT, Refused(writer, error)) << version;
         EXPECT_NE(std::wstring::npos, error.find(L"format version " + std::to_wstring(version)));
-    }
-    // Checked after all three versions, so none of the refused packages wrote anything into dest.
+        EXPECT_FALSE(UnpackStream(writer.Bytes(), 0, StreamDest())) << version;
+    }
+    // Checked after all three versions, so none of the refused packages wrote anything into dest
+    // or created the stream's missing destination.
     EXPECT_EQ("./dest\n", Listing().substr(2));
 
     PackageWriter onlyVersion(2);
     // A package that holds only its version header and no items unpacks without error.
     EXPECT_TRUE(Unpack(onlyVersion));
+    // The version is good, so the missing destination is created although no item follows.
+    EXPECT_TRUE(UnpackStream(onlyVersion.Bytes(), 0, StreamDest()));
+    EXPECT_EQ("./dest\n./streamed\n", Listing().substr(2));
     std::wstring error;
     EXPECT_FALSE(UnpackPatchPackage(FromNativePath(m_scratch / "missing.zip"), FromNativePath(Dest()), &error));
     EXPECT_NE(std::wstring::npos, error.find(L"cannot be opened")) << ToNativePath(error);
@@ -198,8 +239,44 @@
         EXPECT_FALSE(UnpackPatchPackage(FromNativePath(Package()), FromNativePath(Dest()), &error, &code)) << cut;
         EXPECT_NE(LUMORESULT_OK, code);
         EXPECT_FALSE(error.empty());
+
+        std::wstring streamError;
+        LUMORESULT streamCode = LUMORESULT_OK;
+        EXPECT_FALSE(UnpackStream(whole.substr(0, cut), 0, StreamDest(), &streamError, &streamCode)) << cut;
+        EXPECT_NE(LUMORESULT_OK, streamCode) << cut;
+        EXPECT_FALSE(streamError.empty()) << cut;
     }
     // Passes only because unpacking does not undo files written before the failure.
+    EXPECT_EQ("first", ReadFile(Dest() + "/data/a.txt"));
+    EXPECT_EQ("first", ReadFile(StreamDest() + "/data/a.txt"));
+}
+
+// A package inside a larger file is read where the stream stands, not from the stream's start.
+TEST_F(PatchPackageTest, StreamPackageIsReadFromItsPositionAndNamedInErrors)
+{
+    PackageWriter writer(2);
+    writer.AddFolder(L".\\data").AddFile(L".\\data\\a.txt", "first").AddFile(L".\\data\\b.txt", std::string(5000, 'b'));
+    // Read as a format version, four of the leading bytes give 0x7F7F7F7F, which is refused.
+    const std::string lead(1000, '\x7F');
+    const std::string whole = lead + writer.Bytes();
+    const std::string nested = StreamDest() + "/two/levels";
+
+    std::wstring error;
+    LUMORESULT code = LUMORESULT_OK;
+    EXPECT_FALSE(UnpackStream(whole, 0, nested, &error, &code));
+    EXPECT_EQ(LUMORESULT_BAD_FORMAT, code);
+    EXPECT_NE(std::wstring::npos, error.find(kStreamName)) << ToNativePath(error);
+    EXPECT_EQ("./dest\n", Listing().substr(2));
+
+    // Only the position differs from the call above.
+    ASSERT_TRUE(UnpackStream(whole, lead.size(), nested, &error)) << ToNativePath(error);
+    EXPECT_EQ("first", ReadFile(nested + "/data/a.txt"));
+    EXPECT_EQ(std::string(5000, 'b'), ReadFile(nested + "/data/b.txt"));
+
+    // Without its last byte the package breaks off inside b.txt, the third item.
+    EXPECT_FALSE(UnpackStream(whole.substr(0, whole.size() - 1), lead.size(), Dest(), &error));
+    EXPECT_NE(std::wstring::npos, error.find(kStreamName)) << ToNativePath(error);
+    EXPECT_NE(std::wstring::npos, error.find(L"item 3 at offset")) << ToNativePath(error);
     EXPECT_EQ("first", ReadFile(Dest() + "/data/a.txt"));
 }
 
